Closing the assistant's message, or asking to be reminded in a number of hours, stores only when the message may return. If the next server check is stored for a later time, the program does not ask the server until then, so a one-hour reminder comes much later than promised. The next check should be due no later than the reminder. Choosing never to see the message again should not affect it.

Close and Postpone each write one date, next_show, and leave next_ping as it is. The two dates are not independent, though. Prepare returns false while next_ping lies ahead, and then the server is not asked at all. A next_show that falls before next_ping therefore has no effect: the hour that Close promises passes, but no check runs that could bring the message back. Finish probably moves next_ping well ahead whenever a message is shown, so this would be the usual case for short reminders rather than a rare one. That still has to be checked in Finish.

Suppose next_ping holds 23:00 and the user closes the message at 10:00. At present Close stores 11:00 in next_show, next_ping stays at 23:00, and a start at 12:00 does not reach the server. With the change, next_ping also becomes 11:00, so the start at 12:00 asks again and the reminder can appear. If the user instead calls for a reminder in 24 hours at 10:00, next_show becomes 10:00 the next day and next_ping stays at 23:00, because it is already the earlier of the two.

I put the rule in one small helper, BringPingForward, which both functions call with the reminder time. It reads the stored next_ping and replaces it only when that date is valid and later than the reminder. Simply emptying next_ping would also let the reminder through, but the server would then be asked at every start before the reminder is due, with no benefit. Shortening the interval at the point where next_ping is first set would not work either, because the user's answer is not known when the check finishes. Having Prepare ignore next_ping once next_show has passed would need care with old next_show values that remain in the INI file.

Zero hours needs a decision. Postpone empties next_show in that case, so nothing holds the message back, yet a later next_ping still would. The reminder time is then now itself, and next_ping moves to now, which lets the next Prepare through. The value -1 returns before this code, so it still stores only doneId. An empty or unreadable next_ping does not hold the check back, so the helper leaves it alone. The product keeps its qint64 cast, and the opt-out page for more than 43799 hours still comes after the dates are stored.

The web ad dialog passes the current time to both functions, and neither signature changes. What differs for users is that the server may be asked earlier after a short reminder. A test should store next_ping at 23:00, call Close at 10:00, and expect 11:00 in both keys. It should also cover Postpone with 0, with 24, and with -1, where next_ping keeps its value, and a missing next_ping, which must stay missing.

@@ -28,6 +28,15 @@
     Logger(QStringLiteral("VEYLumetra"), QStringLiteral("vey.log")).WriteLine(text);
 }
 constexpr int kMaxSize = 4000;
+
+// Prepare asks the server only once next_ping has passed, so a reminder due before that date would not
+// come in time. A later next_ping is moved back to the reminder; an earlier one, or none, stays.
+void BringPingForward(const QDateTime& remindAt)
+{
+    const QDateTime nextPing = NoticeText::ParseIniDate(VeyApp().GetProfileString(Section(), QStringLiteral("next_ping")));
+    if (nextPing.isValid() && nextPing > remindAt)
+        VeyApp().WriteProfileString(Section(), QStringLiteral("next_ping"), NoticeText::FormatIniDate(remindAt));
+}
 } // namespace
 
 CAsmNotice::CAsmNotice()
@@ -157,11 +166,15 @@
     return true;
 }
 
-// Closed at 10:00, the message is held back by Finish until 11:00.
+// Closed at 10:00, the message is held back by Finish until 11:00. A server check stored for later than
+// 11:00 is moved to 11:00 as well.
 void CAsmNotice::Close(const QDateTime& now)
 {
-    if (m_hasMessage)
-        VeyApp().WriteProfileString(Section(), QStringLiteral("next_show"), NoticeText::FormatIniDate(now.addSecs(3600)));
+    if (!m_hasMessage)
+        return;
+    const QDateTime remindAt = now.addSecs(3600);
+    VeyApp().WriteProfileString(Section(), QStringLiteral("next_show"), NoticeText::FormatIniDate(remindAt));
+    BringPingForward(remindAt);
 }
 
 QString CAsmNotice::Postpone(int hours, const QDateTime& now)
@@ -175,8 +188,11 @@
     }
     // The cast widens the product to 64 bits; in a 32-bit int it would overflow above 596523
     // hours.
+    const QDateTime remindAt = now.addSecs(qint64(hours) * 3600);
     VeyApp().WriteProfileString(Section(), QStringLiteral("next_show"),
-                                hours == 0 ? QString() : NoticeText::FormatIniDate(now.addSecs(qint64(hours) * 3600)));
+                                hours == 0 ? QString() : NoticeText::FormatIniDate(remindAt));
+    // With 0 hours the reminder is due now, so the next Prepare may ask the server at once.
+    BringPingForward(remindAt);
     // 43800 hours, which is 1825 days, is the first value that returns the page; next_show has
     // already been stored by then.
     if (hours > 43799 && !m_domain.isEmpty())
